The split line code states several facts more than once. The column names are written out twice, once plain and once prefixed. The row reader depends on their order through bare numbers. The category lookup through the entry, the spoken "label: text" wording and the check for a present dictionary key are each repeated as well. An adjustment made to one copy can easily miss another, and a mismatch in the columns would put values in the wrong fields without any error. State each of these once. Column lists, dictionaries, category names and spoken text must stay exactly as they are.

The riskiest repetition is in the columns. splitLineColumnList returns one of two string literals, and both spell the same eight names, one of them with "splitlineitems." in front of each. SQLite3ToSplitLineItemDictionary then reads positions 2 to 7 as plain integers. A comment asks the maintainer to keep both literals in the same order and explains what the numbers mean, but nothing in the code enforces it.

The failure would also be quiet. If someone swaps toFrom and description in the prefixed literal only, the statement still prepares and the reader still finds text at positions 4 and 5. The payee simply ends up in the description. SQLite converts between types freely, so even a number read from the wrong column gives a value and not an error.

I therefore want one list of names and one set of named positions, placed next to each other. The positions become enumerators in a small SplitLineColumn namespace, starting at EntryCreator, which is 0, so CategoryCreator is 2 and ExchangedAmount is 7, matching the numbers used today. A final Count enumerator lets a static_assert compare the number of names with the number of positions. That assertion catches a column added on one side only. It cannot catch two names swapped within the array, so the comment still says that the order matters.

The two column strings are then joined from that array, with either an empty prefix or the table prefix. The function returns const char*, so the text has to outlive the call. Two function-local static QByteArray objects do that: each is built the first time the function runs, and the pointer stays valid afterwards. Initialisation of local statics is thread-safe in C++, so a first call from two threads at once is fine. The entry storage appends the prefixed list to an SQL string, which copies it straight away.

There is one small difference from a literal: these arrays are destroyed when the program's static objects are torn down. A caller that kept the pointer and used it during that teardown would be wrong, but building SQL at that moment is very unlikely. A macro that pastes a prefix before each literal would avoid even this, but it is harder to read and puts a macro in a file that otherwise uses typed constants. I prefer the array.

In the row reader, the two text columns follow the same steps: read with columnTextOrNull, skip the key for a null text, otherwise insert. A local lambda taking the key and the column covers both. The two amounts get the same treatment, mainly because the named positions would make those statements too long for one line. Rounding stays in the reader even though the setters round too, because the schedule storage takes the dictionary directly and must keep getting rounded amounts.

Take a row whose category creator is 3, category number is NULL, toFrom is NULL, description is an empty text, amount is -20.5 and exchangedAmount is NULL. At present the dictionary has no category key, because one half is missing, and no toFrom key. It has an empty description, an amount of -20.5 and an exchangedAmount of 0.0. With the new lines every test is the same and runs on the same positions, so the same three keys come out with the same values.

The dictionary reader repeats a smaller pattern five times: contains with a key, then value with the same key. Each key is named twice, so a copied pair can test one key and read another. A small template, applyIfPresent, looks the key up once with constFind and passes the value on only when it was found. A key that is present with an invalid QVariant still counts as present, as it does with contains, so toString gives a null text and the setter turns that into an empty one. The category now goes through setCategory, which is a plain assignment.

I considered a loop over a table of keys and member function pointers instead. The five fields need three different conversions, so the table would have to carry those as well and would be harder to follow than five calls. The calls also keep the present order of the fields, and an absent key still leaves its field alone. A dictionary holding only an amount therefore changes the amount and nothing else.

The category lookup appears three times. categoryName and categoryFullName use the same conditional expression, and asSpeakableString checks m_entry separately before calling categoryForIdee. The natural home would be a private member function, but that needs a declaration in the class and affects every source file that includes the header. A free function in the unnamed namespace that takes the entry and the identity does the same job locally. categoryForIdee is a const member, so the entry can be passed as a pointer to const.

The null-creator check in asSpeakableString must not move into that shared function. Today categoryName asks the entry even for a placeholder identity, while the spoken text does not ask at all. The lookup is virtual, and the import preview probably resolves identities in its own way, so merging the two rules could change a name. I keep the check where it is and share only the part that handles a missing entry.

The spoken text builds every piece with the same "%1:  %2 . " pattern, written out five times with its unusual spacing. A lambda that appends one piece holds the pattern once. I leave the tr calls at the call sites and do not hide them behind a const char* parameter, because lupdate finds translatable texts by looking for literals inside such calls. Moving the literals out of tr could drop them from the translation files without a compile error.

For a line with no entry, an amount of 20.5 and the description "Soap", the untranslated result today is "Split Line Item in the Amount of:  20.50 . Description:  Soap . ". With the new lines the first and last pieces go through the same pattern with the same arguments. The category lookup gives nothing without an entry, and the payee branch still requires m_entry. The string comes out identical, including the two spaces at the end.

Tests should pin the results and not the helpers. The plain and prefixed column lists should each be compared with their full text, because that is what SQL depends on. A row test should give every column a distinct value, so a shifted position shows up at once, and a second row should hold the NULL cases above. For speech, a debit entry, a deposit entry and no entry at all cover the branches. A partial dictionary applied to a filled line shows that absent keys change nothing.

@@ -13,7 +13,9 @@
 #include "model/LGRCategory.h"
 #include "model/LGRModelSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <iterator>
 
 namespace {
 // The dictionary writer, the dictionary reader and the row reader all use these keys, so a changed
@@ -23,6 +25,53 @@
 const QString kLineDescription = QStringLiteral("description");
 const QString kLineAmount = QStringLiteral("amount");
 const QString kExchangedAmount = QStringLiteral("exchangedAmount");
+
+// The positions of the split line columns in a row. The names below follow the same order, so a
+// column is added, removed or moved in both places.
+namespace SplitLineColumn {
+enum : int {
+    EntryCreator,
+    EntryNumber,
+    CategoryCreator,
+    CategoryNumber,
+    ToFrom,
+    Description,
+    Amount,
+    ExchangedAmount,
+    Count,
+};
+} // namespace SplitLineColumn
+
+const char* const kSplitLineColumnNames[] = { "entryCreator", "entryNumber", "categoryCreator", "categoryNumber",
+    "toFrom", "description", "amount", "exchangedAmount" };
+static_assert(std::size(kSplitLineColumnNames) == SplitLineColumn::Count, "each column position needs one name");
+
+// The column names in row order, separated by commas and each preceded by the prefix.
+QByteArray joinedColumnNames(const QByteArray& prefix)
+{
+    QByteArray list;
+    for (const char* name : kSplitLineColumnNames) {
+        if (!list.isEmpty())
+            list += ',';
+        list += prefix;
+        list += name;
+    }
+    return list;
+}
+
+// Hands the key's value to the function; a dictionary without the key leaves it uncalled.
+template <typename Apply> void applyIfPresent(const QVariantMap& dictionary, const QString& key, Apply apply)
+{
+    const auto found = dictionary.constFind(key);
+    if (found != dictionary.constEnd())
+        apply(found.value());
+}
+
+// Categories are looked up through the entry; there is none without an entry or a match.
+std::shared_ptr<LGRCategory> categoryThroughEntry(const LGRAccountEntry* entry, const UIID& idee)
+{
+    return entry ? entry->categoryForIdee(idee) : nullptr;
+}
 } // namespace
 
 // The category starts with the identity that LGRNewRandomIdee gives, and a dictionary without a
@@ -70,16 +119,13 @@
 {
     // Only keys that are present change the line, so a dictionary holding just an amount updates
     // that and leaves the rest as it was.
-    if (dictionary.contains(kLineCategory))
-        m_category = LGRModelSupport::asUIID(dictionary.value(kLineCategory));
-    if (dictionary.contains(kLineToFrom))
-        setToFrom(dictionary.value(kLineToFrom).toString());
-    if (dictionary.contains(kLineDescription))
-        setDescription(dictionary.value(kLineDescription).toString());
-    if (dictionary.contains(kLineAmount))
-        setAmount(dictionary.value(kLineAmount).toDouble());
-    if (dictionary.contains(kExchangedAmount))
-        setExchangedAmount(dictionary.value(kExchangedAmount).toDouble());
+    applyIfPresent(dictionary, kLineCategory,
+        [this](const QVariant& value) { setCategory(LGRModelSupport::asUIID(value)); });
+    applyIfPresent(dictionary, kLineToFrom, [this](const QVariant& value) { setToFrom(value.toString()); });
+    applyIfPresent(dictionary, kLineDescription, [this](const QVariant& value) { setDescription(value.toString()); });
+    applyIfPresent(dictionary, kLineAmount, [this](const QVariant& value) { setAmount(value.toDouble()); });
+    applyIfPresent(dictionary, kExchangedAmount,
+        [this](const QVariant& value) { setExchangedAmount(value.toDouble()); });
 }
 
 QVariantMap LGRAccountEntrySplitLineItem::asDictionary() const
@@ -107,15 +153,14 @@
 
 QString LGRAccountEntrySplitLineItem::categoryName() const
 {
-    // Categories are looked up through the entry; with no entry or no match the result is an empty
-    // string, not a null one.
-    const auto category = m_entry ? m_entry->categoryForIdee(m_category) : nullptr;
+    // Without a category the result is an empty string, not a null one.
+    const auto category = categoryThroughEntry(m_entry, m_category);
     return category ? category->name() : QStringLiteral("");
 }
 
 QString LGRAccountEntrySplitLineItem::categoryFullName() const
 {
-    const auto category = m_entry ? m_entry->categoryForIdee(m_category) : nullptr;
+    const auto category = categoryThroughEntry(m_entry, m_category);
     return category ? category->fullName() : QStringLiteral("");
 }
 
@@ -123,36 +168,36 @@
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("LGRAccountEntrySplitLineItem", text); };
     QString spoken;
-    spoken
-        += QStringLiteral("%1:  %2 .  ").arg(tr("Split Line Item in the Amount of"), QString::number(m_amount, 'f', 2));
+    auto addPiece = [&spoken](const QString& label, const QString& text) {
+        spoken += QStringLiteral("%1:  %2 .  ").arg(label, text);
+    };
+    addPiece(tr("Split Line Item in the Amount of"), QString::number(m_amount, 'f', 2));
     // A line without an entry still speaks its amount and description, but not its category or
     // payee.
-    if (m_category.creator != QKNullCreator && m_entry) {
-        if (const auto category = m_entry->categoryForIdee(m_category))
-            spoken += QStringLiteral("%1:  %2 .  ").arg(tr("Category"), category->name());
+    if (m_category.creator != QKNullCreator) {
+        if (const auto category = categoryThroughEntry(m_entry, m_category))
+            addPiece(tr("Category"), category->name());
     }
     if (!m_toFrom.isEmpty() && m_entry) {
         // The owning entry's direction chooses between "To" and "From"; the sign of the line's own
         // amount plays no part.
         if (m_entry->isDebit())
-            spoken += QStringLiteral("%1:  %2 .  ").arg(tr("To"), m_toFrom);
+            addPiece(tr("To"), m_toFrom);
         else if (m_entry->isDeposit())
-            spoken += QStringLiteral("%1:  %2 .  ").arg(tr("From"), m_toFrom);
+            addPiece(tr("From"), m_toFrom);
     }
     if (!m_description.isEmpty())
-        spoken += QStringLiteral("%1:  %2 .  ").arg(tr("Description"), m_description);
+        addPiece(tr("Description"), m_description);
     return spoken;
 }
 
 const char* LGRAccountEntrySplitLineItem::splitLineColumnList(bool prefixed)
 {
-    // The order is fixed by the row reader, which takes columns 2 to 7 by position; 0 and 1 hold
-    // the entry's identity. Both variants must list the same columns in the same order.
-    return prefixed ? "splitlineitems.entryCreator,splitlineitems.entryNumber,splitlineitems.categoryCreator,"
-                      "splitlineitems.categoryNumber,splitlineitems.toFrom,splitlineitems.description,"
-                      "splitlineitems.amount,splitlineitems.exchangedAmount"
-                    : "entryCreator,entryNumber,categoryCreator,categoryNumber,toFrom,description,amount,"
-                      "exchangedAmount";
+    // Both variants come from the same names. They are built once and kept, as the caller gets a
+    // pointer into them.
+    static const QByteArray plainList = joinedColumnNames(QByteArray());
+    static const QByteArray prefixedList = joinedColumnNames(QByteArrayLiteral("splitlineitems."));
+    return prefixed ? prefixedList.constData() : plainList.constData();
 }
 
 QVariantMap LGRAccountEntrySplitLineItem::SQLite3ToSplitLineItemDictionary(sqlite3_stmt* statement)
@@ -162,21 +207,27 @@
         return dictionary;
     // The category needs both halves, so a NULL in either leaves the key out instead of building a
     // partial identity.
-    if (sqlite3_column_type(statement, 2) != SQLITE_NULL && sqlite3_column_type(statement, 3) != SQLITE_NULL)
-        dictionary.insert(kLineCategory,
-            LGRModelSupport::dataWithUIID(
-                LGRMakeIdee(sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3))));
+    if (sqlite3_column_type(statement, SplitLineColumn::CategoryCreator) != SQLITE_NULL
+        && sqlite3_column_type(statement, SplitLineColumn::CategoryNumber) != SQLITE_NULL) {
+        const UIID category = LGRMakeIdee(sqlite3_column_int(statement, SplitLineColumn::CategoryCreator),
+            sqlite3_column_int(statement, SplitLineColumn::CategoryNumber));
+        dictionary.insert(kLineCategory, LGRModelSupport::dataWithUIID(category));
+    }
     // NULL text leaves the key out, while empty text is stored as an empty value.
-    const QString toFrom = LGRModelSupport::columnTextOrNull(statement, 4);
-    if (!toFrom.isNull())
-        dictionary.insert(kLineToFrom, toFrom);
-    const QString description = LGRModelSupport::columnTextOrNull(statement, 5);
-    if (!description.isNull())
-        dictionary.insert(kLineDescription, description);
+    const auto insertText = [&dictionary, statement](const QString& key, int column) {
+        const QString text = LGRModelSupport::columnTextOrNull(statement, column);
+        if (!text.isNull())
+            dictionary.insert(key, text);
+    };
+    insertText(kLineToFrom, SplitLineColumn::ToFrom);
+    insertText(kLineDescription, SplitLineColumn::Description);
     // SQLite reads a NULL number as 0.0, so both amounts are always present. The statement must
     // already stand on a row, as it is not stepped here.
-    dictionary.insert(kLineAmount, QKRoundToCents(sqlite3_column_double(statement, 6)));
-    dictionary.insert(kExchangedAmount, QKRoundToCents(sqlite3_column_double(statement, 7)));
+    const auto insertAmount = [&dictionary, statement](const QString& key, int column) {
+        dictionary.insert(key, QKRoundToCents(sqlite3_column_double(statement, column)));
+    };
+    insertAmount(kLineAmount, SplitLineColumn::Amount);
+    insertAmount(kExchangedAmount, SplitLineColumn::ExchangedAmount);
     return dictionary;
 }
 
